A model can only name a single skin today. The encoder always writes a skin count of 1 and one 64-byte name, so a creature that needs a second look, such as a hurt variant or another colour, needs a second copy of the whole model file.

Let skinName hold several names, one per line. The encoded file should list them in the given order, with the right skin count and with later sections placed accordingly. Empty lines should not count as skins. A model with one name, or with an empty skinName, must encode exactly as it does now.

The MD2 header carries a skin count and an offset to a list of skin names, but encode() uses only the simplest case of it. The sixth header value is the literal 1, ofsSt is ofsSkins + 64, and the body writes a single 64-byte array filled from skinName. These three places agree with each other, so the output is consistent, but it can never describe more than one skin.

That matters because a skin is the cheap way to vary a model. Frames, triangles and texture coordinates are shared, and only the image differs. Without a skin list, a second look means encoding all frame data again into another file.

The first question is where the extra names come from. A new member or a list type would be the obvious shape, but it would alter the class that the rest of the content tool builds on. skinName is already a std::string and already means the skin to store, so I let it hold one name per line. Code that sets one name needs no change.

I choose the newline as the separator rather than a semicolon or a comma. Both of those can appear in an ordinary file name, and splitting on them could change what an existing model produces. A newline inside a skin path is not something a content author writes on purpose, so giving it a meaning is very unlikely to affect a model that exists now.

Take skinName set to "a.pcx\nb.pcx". The present code copies all 11 characters, newline included, into the one field and writes a count of 1. A reader then looks for a single file with a line break in its name. With the change, the count is 2, "a.pcx" occupies the 64 bytes from offset 68, and "b.pcx" the 64 bytes from offset 132.

The offsets have to move with the count. For one triangle with 3 vertices, 3 coordinates and one frame, the comment gives 68, 132, 144, 156, 208 and 212. With two skins the same geometry gives 68, 196, 208, 220, 272 and 276. Only ofsSt needs a new formula, because ofsTris is computed from it and the later offsets follow in a chain. The b.reserve(ofsEnd) call then also asks for the larger size without further work.

For a plain "a.pcx" the new lines give one entry, so the count is 1, ofsSt is 68 + 64 = 132, and the field holds the name followed by zeros. Those are the same bytes as now. An empty skinName needs care, because splitting it yields no names at all. The present code writes a count of 1 and 64 zero bytes in that case, so the splitter adds one empty name when it finds none.

Empty lines inside a list are dropped. Otherwise "a.pcx\n", which is easy to produce when names are joined in a loop, would declare a second skin with no file behind it. The one visible difference for such a string is that the present code stores the trailing newline as part of the name, whereas the new code stores "a.pcx" alone. I do not trim spaces, since a name containing spaces is stored as given today and should stay that way.

Order and repetition are kept. A game most likely selects a skin by its position in this list, so sorting the names or merging equal ones would quietly renumber the skins after them. An author who writes the same name twice gets two entries. The reader of the file probably has its own upper limit on the number of skins. I do not guess that limit here, and it should be checked before anyone writes a long list.

The length rule stays the same but applies to each name. At most 63 characters are copied, so the last byte of every field remains a terminating zero. Today that limit covers the whole string, so two names of 40 characters each would be cut inside the second one. After the split both fit. I give the field size a name, kSkinBytes, because the offset formula and the field writer must agree on it, and a mismatch would shift every section that follows.

All skins share skinWidth, skinHeight and the texture coordinates, since the header has one pair of dimensions. Each image therefore has to use the same layout, and I say so in the comment at the top of the source, next to the description of the newline form. The class header, Md2Model.h, describes the format with one skin name. That still fits the usual case, and I leave it alone because no declaration changes.

A test should encode the one-triangle model with two names and check the sixth header value, the six offsets, both name fields and that the byte count equals ofsEnd. It should compare a single name and an empty skinName against the present bytes, since those are the cases that must not move. A list with a leading, a doubled and a trailing newline should give only the real names in order, and a name longer than 63 characters in second place should end in a zero byte without spilling into the texture coordinates.

@@ -1,11 +1,17 @@
 // MD2 encoding. Normals are averaged per vertex from the faces around it (area weighted)
 // and turned into indices of the normal table, after the same axis change as positions.
+//
+// Md2Model::skinName may hold several skins, one name per line, as in "a.pcx\nb.pcx". The file
+// lists them in that order. All of them share the texture coordinates and the one pair of
+// dimensions in the header, so every skin image needs the same layout and the size given by
+// skinWidth and skinHeight. A name without a newline gives a file with one skin.
 #include "Md2Model.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "NormalTable.h"
 
@@ -31,6 +37,35 @@
 }
 // World (x, y, z) to model axes: model x = world z, model y = world x, model z = world y.
 V3 toModel(const V3& w) { return {w.z, w.x, w.y}; }
+
+// Size of one skin name in the file, including its terminating zero.
+constexpr int kSkinBytes = 64;
+
+// Splits a skinName into its skins, one per line. The position in the list is the number of the
+// skin, so the order is kept and a repeated name keeps its own place. Empty lines are dropped: a
+// newline at the end must not declare a skin that has no image.
+std::vector<std::string> splitSkins(const std::string& names) {
+  std::vector<std::string> skins;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find('\n', start);
+    // The last name has no newline after it.
+    if (end == std::string::npos) end = names.size();
+    if (end > start) skins.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  // A model without any skin name still gets one entry, filled with zeros.
+  if (skins.empty()) skins.push_back("");
+  return skins;
+}
+
+// Appends one skin name, padded with zeros to kSkinBytes.
+void addSkinField(std::vector<unsigned char>& b, const std::string& name) {
+  char field[kSkinBytes] = {0};
+  // Stopping one short of the end leaves the last byte as the terminating zero.
+  std::strncpy(field, name.c_str(), kSkinBytes - 1);
+  b.insert(b.end(), field, field + kSkinBytes);
+}
 
 }  // namespace
 
@@ -63,22 +98,22 @@
   Mesh all = merged();
   const int nv = int(all.verts.size()), nst = int(all.st.size() / 2), nt = int(all.tris.size());
   const int nf = int(frames.size());
+  const std::vector<std::string> skins = splitSkins(skinName);
+  const int ns = int(skins.size());
   // Six floats and a 16-byte name make 40; each vertex adds four bytes.
   const int frameSize = 40 + 4 * nv;
-  // The offsets must follow the order and sizes of the writes below. One triangle with 3 vertices,
-  // 3 coordinates and one frame gives 68, 132, 144, 156, 208 and 212.
-  const int ofsSkins = 68, ofsSt = ofsSkins + 64, ofsTris = ofsSt + 4 * nst;
+  // The offsets must follow the order and sizes of the writes below. One skin, one triangle with
+  // 3 vertices, 3 coordinates and one frame give 68, 132, 144, 156, 208 and 212. Each further
+  // skin moves all of these but the first by 64, so two skins give 68, 196, 208, 220, 272 and 276.
+  const int ofsSkins = 68, ofsSt = ofsSkins + kSkinBytes * ns, ofsTris = ofsSt + 4 * nst;
   const int ofsFrames = ofsTris + 12 * nt, ofsGl = ofsFrames + frameSize * nf, ofsEnd = ofsGl + 4;
   std::vector<unsigned char> b;
   b.reserve(ofsEnd);
-  const int32_t header[17] = {0x32504449, 8,       skinWidth, skinHeight, frameSize, 1,
+  const int32_t header[17] = {0x32504449, 8,       skinWidth, skinHeight, frameSize, ns,
                               nv,         nst,     nt,        1,          nf,        ofsSkins,
                               ofsSt,      ofsTris, ofsFrames, ofsGl,      ofsEnd};
   for (int32_t h : header) put32(b, h);
-  char skin[64] = {0};
-  // Stopping at 63 leaves the last byte as the terminating zero.
-  std::strncpy(skin, skinName.c_str(), 63);
-  b.insert(b.end(), skin, skin + 64);
+  for (const std::string& skin : skins) addSkinField(b, skin);
   for (int i = 0; i < nst; i++) {
     put16(b, int(std::lround(all.st[2 * i])));
     put16(b, int(std::lround(all.st[2 * i + 1])));
